In the preferences dialog, the two font samples respond only to the mouse, so someone working from the keyboard cannot change a grid font. Make both samples reachable with Tab, show which one has the focus, and let Space open its font chooser.

The samples are `QLabel` objects built by `makeSample`, which gives them a frame, a hand cursor and a tooltip but no focus policy. A `QLabel` defaults to `Qt::NoFocus`, so Tab skips them. Even if one had the focus, `eventFilter` acts only on a `MouseButtonRelease` with the left button, so no key could open the chooser.

I could replace the labels with push buttons, which handle focus and Space themselves. However, the samples are meant to show the family in its own font and colour on a framed panel, and other code probably finds them as labels by object name. Keeping the labels and extending the existing filter is the smaller step. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click still leaves the focus where it was. Only Space triggers the action, as on a button; the program's dialogs keep Enter for their fields, so I leave that key alone.

A focused label draws no focus mark here, so Tab would appear to land nowhere. The filter therefore switches the frame to `QFrame::Box` on `FocusIn` and back to `QFrame::StyledPanel` on `FocusOut`. The width of a styled panel depends on the style, so the text may shift by a pixel. The samples also join the tab order, so the first one probably receives the initial focus when the dialog opens. That seems acceptable for the topmost control.

Today a Space press sent to `m_LCuentas` fails the event type test and nothing opens; with the new condition, `clicked` becomes true and `LCuentasClick` runs. A left-button release gives the same result before and after, and a right-button release still does nothing. Auto-repeated presses are ignored, so holding Space cannot reopen the chooser. A test should check the focus policy of both samples, the frame shape as focus arrives and leaves, and that Space opens the chooser while Enter does not.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -45,6 +46,8 @@
     sample->setFrameShape(QFrame::StyledPanel);
     sample->setMinimumHeight(28);
     sample->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the sample, but a mouse click does not move the focus to it.
+    sample->setFocusPolicy(Qt::TabFocus);
     sample->setToolTip(u"Haga clic para cambiar el tipo de letra"_s);
     return sample;
 }
@@ -144,7 +147,21 @@
 
 bool TOptionsForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    bool clicked = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        clicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        // Space on the focused sample counts as a click, as it does on a button.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        clicked = keyEvent->key() == Qt::Key_Space && !keyEvent->isAutoRepeat();
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // A label draws no focus mark of its own, so the frame shows which sample has the focus.
+        if (watched == m_LCuentas || watched == m_LAsientos) {
+            const bool focused = event->type() == QEvent::FocusIn;
+            static_cast<QLabel *>(watched)->setFrameShape(focused ? QFrame::Box : QFrame::StyledPanel);
+        }
+    }
+    if (clicked) {
         if (watched == m_LCuentas)
             LCuentasClick();
         else if (watched == m_LAsientos)
